Simplify the placement and dismissal logic in MWPopover. Today originFor writes the same "keep it on the screen" rule in two different forms and tests for a missing screen three times. The Esc check is spelled out twice in eventFilter, and several of its branches exist just to call hide(). The anchor's window also carries an event filter of its own, although the application-wide one already receives that window's events while the popover is shown. Each of these rules should be stated once, so that they cannot drift apart. Positions, accepted keys and dismissal behaviour must stay exactly as they are.

MWPopover has two jobs with real logic in them: deciding where the popover goes and deciding when it goes away. Both work today, but each states the same rule more than once. I want every rule in one place, with no difference in what a caller or a user gets.

I start with originFor. When the popover sits above the rectangle, its x is limited with std::clamp, whose upper bound is itself wrapped in a std::max, because std::clamp requires the lower bound not to exceed the upper one. When the popover sits beside the rectangle, its y is limited with std::max around std::min. These look like two rules, but they are one: move the start back until the end fits, and let the near edge win when the popover is larger than the screen.

A small file-local function, fitted, can hold that rule for either axis. It takes the start, the length, and the first and last pixel of the range, and returns std::max(first, std::min(start, last + 1 - length)). Passing the last pixel inclusively matches QRect::right() and QRect::bottom(), so the correction by one for the fitting limit lives inside the function and not at each call.

Take a screen from x 0 to 1919, a popover 200 wide and 100 high, a rectangle with its top at 300 and centre x 1900, and a ceiling of 100. The popover fits above at y 194, and its unadjusted x is 1800. The present clamp has bounds 0 and 1720 and gives 1720. The new function computes min(1800, 1720) and then max(0, 1720), which is also 1720.

The oversized case is the one where the two forms could differ, so I check it as well. With a popover 2000 wide on the same screen, the present upper bound is max(0, -80), which is 0, so the clamp gives 0. The new form takes the minimum of the start and -80, and then the maximum with 0, which is 0 again. Vertically, a popover 1200 high on a screen with rows 0 to 1079 has the limit -120, and both versions put it at y 0.

The missing screen is the other repetition in originFor. screen.isEmpty() is evaluated for the top limit, again for the horizontal limit above, and once more as an early return beside the rectangle. I name the condition once as hasScreen and let the three decisions read it. In the beside case, the two screen corrections then sit in one block, and the function ends with a single return of beside.

I consider replacing an empty screen with an enormous rectangle so that the conditions disappear. That needs invented limits and care about integer overflow, which is a poor trade for two short tests. I also reject limiting both coordinates in every case. The position above has no bottom limit today, so a rectangle lying below the screen would get a different y. The jump to the rectangle's left side also stays separate, since it is a change of side and not a fit.

For dismissal, the first thing to simplify is how events arrive. showEvent installs the popover as an event filter on qApp, and watchWindow also installs it on the anchor's window. Qt runs application filters for events sent to objects in the main thread before it runs the receiver's own filters. Widgets live in that thread, so the window's deactivate, hide and close events already reach the popover through qApp while it is shown. The second filter can only present the same event again.

The second filter also outlasts its use. watchWindow removes it only when another window takes over, so a hidden popover keeps receiving events from the last window. eventFilter probably ignores them while the popover is hidden, and hideEvent probably takes the popover off qApp; both are worth confirming before I rely on them. With one filter, watchWindow only has to remember the window. It still refuses the popover itself, and assigning the same window again is harmless.

The reverse choice, keeping just the window's filter, does not work. A key press or click is delivered to the child widget that has the focus or lies under the pointer, and a filter on the window does not see events delivered to its children. The application filter is therefore the one to keep, and the comment in showEvent should say that it covers the window's own events too.

In eventFilter, the ShortcutOverride and KeyPress branches share the same condition: the event belongs to the watched window and its key is Qt::Key_Escape. I move the type and key test into isEscape, which casts to QKeyEvent only after it has checked that the type is one of those two. The body then differs in one respect: the override is accepted, the key press hides the popover, and both return true.

That difference has to survive. When Esc is pressed in the window, the ShortcutOverride comes first; today it is accepted and consumed with the popover still up, and the KeyPress that follows hides the popover and is consumed too. The new branch gives the same sequence. If the override hid the popover, the KeyPress could then pass through and probably close the window as well.

The remaining branches hide the popover and let the event continue. A MouseButtonPress counts for any widget of the watched window, whereas WindowDeactivate, Hide and Close count only when watched is the window itself. I keep these two scopes distinct in the combined condition, because a child widget that hides must not dismiss the popover. The three window types go into endsWindowUse, so that the condition stays readable, and the final call to QWidget::eventFilter remains the way out for them.

Nothing outside this code has to adapt. The signatures of originFor and watchWindow are unchanged, and the chart, charge and wear controllers keep calling setContentView and showRelativeToRect as they do now. The history window tests already call originFor with a bar, a ceiling and a screen. Useful cases there are the right-edge result of 1720, a popover larger than the screen on either axis, and an empty screen. For dismissal, a test should pin down that Esc takes the override and then the key press, that a click still reaches its widget, that a hiding child leaves the popover up, and that deactivating the window hides it. The last one matters most, since it now depends on the application filter alone.

@@ -19,6 +19,28 @@
 namespace {
 // Pixels between the rectangle and the popover.
 constexpr int kGap = 6;
+
+// Moves `start` back as far as needed for `length` pixels to end at `last`; `first` wins when they
+// do not fit between the two.
+int fitted(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Esc, as the key press or as the shortcut override that is sent before it.
+bool isEscape(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// The events with which a window loses the focus or goes away.
+bool endsWindowUse(QEvent::Type type)
+{
+    return type == QEvent::WindowDeactivate || type == QEvent::Hide || type == QEvent::Close;
+}
 } // namespace
 
 MWPopover::MWPopover(QWidget *parent)
@@ -73,27 +95,28 @@
 {
     // Worked case: a rect with top 300 and centre x 500, and a 200×100 popover, gives above =
     // (400, 194); on a screen 1920 wide, x is clamped to 0..1720.
-    const int top = screen.isEmpty() ? ceiling : std::max(ceiling, screen.top());
+    // With no screen, only the ceiling limits the popover.
+    const bool hasScreen = !screen.isEmpty();
+    const int top = hasScreen ? std::max(ceiling, screen.top()) : ceiling;
     QPoint above(rect.center().x() - size.width() / 2, rect.top() - kGap - size.height());
     if (above.y() >= top) {
-        if (!screen.isEmpty())
-            above.setX(std::clamp(
-                above.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
+        if (hasScreen)
+            above.setX(fitted(above.x(), size.width(), screen.left(), screen.right()));
         return above;
     }
     // No room above: beside the rectangle, level with its top, so that it
     // still points at what it describes instead of covering it; on the
     // side the screen has room for.
     QPoint beside(rect.right() + 1 + kGap, std::max(top, rect.top()));
-    if (screen.isEmpty())
-        return beside;
-    // Past the screen's right edge, it goes to the rectangle's left instead, but never left of the
-    // screen.
-    if (beside.x() + size.width() > screen.right() + 1)
-        beside.setX(std::max(screen.left(), rect.left() - kGap - size.width()));
-    // Moved up so its bottom stays on screen, but the screen's top wins when the popover is taller
-    // than the screen.
-    beside.setY(std::max(screen.top(), std::min(beside.y(), screen.bottom() + 1 - size.height())));
+    if (hasScreen) {
+        // Past the screen's right edge, it goes to the rectangle's left instead, but never left of
+        // the screen.
+        if (beside.x() + size.width() > screen.right() + 1)
+            beside.setX(std::max(screen.left(), rect.left() - kGap - size.width()));
+        // Moved up so its bottom stays on screen, but the screen's top wins when the popover is
+        // taller than the screen.
+        beside.setY(fitted(beside.y(), size.height(), screen.top(), screen.bottom()));
+    }
     return beside;
 }
 
@@ -109,19 +132,15 @@
 void MWPopover::watchWindow(QWidget *window)
 {
     // The popover is a window of its own, so an anchor inside it must not make it watch itself.
-    if (window == m_watchedWindow || window == this)
-        return;
-    if (m_watchedWindow)
-        m_watchedWindow->removeEventFilter(this);
-    m_watchedWindow = window;
-    if (window)
-        window->installEventFilter(this);
+    if (window != this)
+        m_watchedWindow = window;
 }
 
 void MWPopover::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Keys and clicks go to whichever widget of the window has them.
+    // Keys and clicks go to whichever widget of the window has them. The window's own events pass
+    // through the application too, so this one filter sees every event that eventFilter acts on.
     qApp->installEventFilter(this);
 }
 
@@ -140,37 +159,21 @@
     // Only events sent to widgets of the watched window count; the popover's own and other
     // windows' pass untouched.
     const bool inWindow = widget && widget->window() == m_watchedWindow;
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // Before the window's own Esc (which closes it) sees the key.
-        if (inWindow && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            // Accepted, the override keeps the window's Esc shortcut from firing, so the key
-            // arrives as the KeyPress handled below.
+    // Esc only closes the box, not its window too, so both forms of the key stop here.
+    if (inWindow && isEscape(event)) {
+        // The override comes before the window's own Esc (which closes it) sees the key. Accepted,
+        // it keeps that shortcut from firing, so the key arrives as the KeyPress that hides.
+        if (event->type() == QEvent::ShortcutOverride)
             event->accept();
-            return true;
-        }
-        break;
-    case QEvent::KeyPress:
-        if (inWindow && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        else
             hide();
-            return true; // Esc only closes the box, not its window too
-        }
-        break;
-    case QEvent::MouseButtonPress:
-        // The click hides the popover but still reaches its widget.
-        if (inWindow)
-            hide();
-        break;
-    case QEvent::WindowDeactivate:
-    case QEvent::Hide:
-    case QEvent::Close:
-        // Only the window's own events; a child hiding does not count.
-        if (watched == m_watchedWindow)
-            hide();
-        break;
-    default:
-        break;
+        return true;
     }
+    // A click in the window hides the popover but still reaches its widget. Of the events that end
+    // the window's use, only the window's own count; a child hiding does not.
+    const bool clicked = inWindow && event->type() == QEvent::MouseButtonPress;
+    if (clicked || (watched == m_watchedWindow && endsWindowUse(event->type())))
+        hide();
     return QWidget::eventFilter(watched, event);
 }
 
